The code page tests sample each supported page with one text and check only a few hand-picked bytes. A wrong or missing byte elsewhere in a page goes unnoticed. Every byte value should be tried on every supported page: it must either convert and come back unchanged, or be refused with its value named. ASCII must stay ASCII. Malformed UTF-8 should be refused for every supported page, and page numbers next to the supported ones, as well as 437, should be refused in both directions. Japanese backslash trail bytes, half-width katakana and Hebrew points need fixed byte expectations too.

The byte expectations in these tests are spot checks. `CharactersMapToTheirBytes` fixes a few characters on a few pages, and `InvalidBytesRaise` names a few bad bytes such as 0x81 on 1252 and 0xA0 on 932. The round trip over `Samples` touches more characters, but only those that someone happened to type into a sentence. If one position in the upper half of 1257 were mapped wrongly and no sample used it, nothing here would fail.

The sample round trip also has a blind spot of its own. It starts from text, so it only asks about characters that are known to be in the page. It says nothing about the bytes that no sample produces, and those are exactly the bytes that may turn up in a file written by another program. Starting from the bytes closes that side, and a single-byte range is small enough to walk completely.

The rule for one byte follows from what the tests already require. A byte that decodes must encode back to itself, and a byte that does not decode must raise `ECodePageError` with its value in the message, written as 0x and two uppercase digits. I do not need a table of which bytes each page defines. Such a table would be long, easy to get wrong, and would largely restate the conversion data itself.

That rule alone would be satisfied by a converter that refused everything politely, so the lower half needs a stricter expectation. For values below 0x80 the decoded text must equal the byte, and an error is a failure. The samples and the fixed byte cases still prove that real characters in the upper half are accepted, so the weaker rule there does not stand alone.

The double-byte page 932 fits into the same loop without a special branch. A lead byte on its own is incomplete text, and the existing case "ok\x81" already requires that a lead byte cut off at the end is named as 0x81. The half-width katakana are single bytes on that page and should round trip. I do not walk the two-byte combinations, because code page 932 contains characters that have more than one encoding, so a byte-for-byte return would be a false expectation there.

Converting bytes one at a time would miss errors that depend on neighbours. The comments in this file say that iconv would merge marks into precomposed letters, and that only shows when a letter and a mark stand together. I therefore collect all accepted bytes of a page and their texts, and convert the two runs once as a whole in both directions. On 1258 that run contains 0xDD followed by 0xDE, which are Ư and the combining tilde, a pair that has a precomposed form in Unicode.

Two values show the difference. On page 1252 the byte 0xE9 decodes to "é", which encodes back to 0xE9, so it joins the run of accepted bytes. The byte 0x81 on the same page raises an error whose message contains "0x81", so the loop checks the name and moves on. Today both of these are covered by chosen cases, whereas a byte such as 0xE8 on 1252 has no fixed expectation in `CharactersMapToTheirBytes` at all.

The loop needs to know whether a conversion raised and with what message, and two existing tests already contain the same try and catch for that purpose. Writing it a third time would be the wrong direction. `CodePageErrorOf` runs a conversion and returns the message, or an empty optional if the conversion returned normally. It catches `ECodePageError` only, so any other exception still escapes and fails the test, as it does now.

The two existing tests must not become weaker through this. They take the message with `value_or("no error")`, and that text contains none of the expected names, so a conversion that returns still fails the `EXPECT_NE` and prints "no error". The loop also still goes on to the next case, and the check for the page number in the unmappable test stays. I prefer an optional over an empty string because in the new loop a normal return is a valid outcome and should be explicit.

A few mappings deserve fixed bytes, because a round trip cannot detect two errors that cancel out. The katakana ソ is 0x83 0x5C on page 932, and its second byte has the value of a backslash. Putting a real backslash after it gives 0x83 0x5C 0x5C, which catches a converter that treats the trail byte as ASCII. U+FF71 as the single byte 0xB1 pins the half-width area, and shin with its dot as 0xF9 0xD1 pins the two-byte form that the existing cases show only for 1258.

The last test has a gap that its own comment hides. It says that 437 is outside the supported set in both directions, yet it only calls `Utf8ToCodePage` with 437, and the decoding check uses 65001. I add the missing direction and run the same three checks on the page numbers directly beside the supported ones: 873, 875, 931, 933, 1249 and 1259. The header describes the set as 874, 932 and 1250 to 1258, so a range test that is off by one at either end would show up here.

Malformed UTF-8 is tried only on 1252 and 932 at present. The strings are wrong regardless of the target, so there is no reason for any page to accept one. If some pages probably take a separate path because of their combining marks, that path deserves the same check. Taking the page numbers from `Samples` covers all of them, including the two used now, and keeps a single list of pages in the file.

Using `Samples` this way gives the table a second role, so its comment has to say that it lists every supported page. A page added to the converter later then needs one new sample, and the byte walk and the malformed strings follow automatically. The comment at the top of the file should also mention the byte walk, since that is now part of what the file promises.

Failures must be easy to place, because the loop makes 2816 single-byte conversions over the eleven pages. The page and the byte name are both attached with `SCOPED_TRACE`, so a report reads as a page number and a value such as 0xDB. The checks are `EXPECT` ones, so one bad byte does not hide the others. The total cost should be small, since each conversion handles a single byte, though if the converter opens iconv on every call the time is probably dominated by that.

@@ -4,8 +4,14 @@
  * given bytes, and each failure raises ECodePageError. A character a page lacks is named as U+
  * with its hex value together with the page number, a bad byte as 0x with its value, and malformed
  * UTF-8 or an unsupported page is refused. Combining marks stay separate, never merged or split.
+ * Beyond the chosen cases, all 256 byte values are tried on every supported page: each one comes
+ * back unchanged or is named in the error.
  */
 #include "platform/CodePages.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +19,8 @@
 
 namespace {
 
-// One sample per code page under test, written in UTF-8.
+// One sample per supported code page, written in UTF-8. Tests that go through all supported pages
+// take the page numbers from here.
 struct TSample {
     int codePage;
     std::string text;  // UTF-8, only characters the code page holds
@@ -35,6 +42,25 @@
     {1258, "Tiê\u0301ng Viê\u0323t Ă ơư ₫ A\u0301 Á a\u0303"},
 };
 
+// Runs a conversion and returns the message of the ECodePageError it raises, or nothing when the
+// conversion returns normally.
+template <typename TConversion>
+std::optional<std::string> CodePageErrorOf(TConversion convert) {
+    try {
+        convert();
+    } catch (const ECodePageError& e) {
+        return e.Message();
+    }
+    return std::nullopt;
+}
+
+// The form in which an error message names a byte, such as 0x81.
+std::string ByteName(int value) {
+    char name[8];
+    std::snprintf(name, sizeof name, "0x%02X", static_cast<unsigned>(value));
+    return name;
+}
+
 TEST(CodePages, TextOfEachCodePageRoundTrips) {
     // SCOPED_TRACE attaches the code page to any failure inside the loop; the ASSERT ends the test
     // at an unsupported page before converting.
@@ -54,6 +80,9 @@
         {1252, "€é", "\x80\xE9"},
         {874, "ก", "\xA1"},
         {932, "日A", "\x93\xFA" "A"},
+        {932, "ソ\\", "\x83\x5C\x5C"},  // the trail byte has the value of a backslash
+        {932, "\uFF71", "\xB1"},  // half-width katakana take one byte
+        {1255, "ש\u05C1", "\xF9\xD1"},  // letter and point stay two bytes
         {1258, "A\u0301", "A\xEC"},  // stays two bytes, never merged or split
         {1258, "Á", "\xC1"},
         {1252, std::string("a\0b", 3), std::string("a\0b", 3)},
@@ -63,6 +92,34 @@
         // Each case checks both directions, so the bytes must also decode back to the same text.
         EXPECT_EQ(Utf8ToCodePage(c.text, c.codePage), c.bytes);
         EXPECT_EQ(CodePageToUtf8(c.bytes, c.codePage), c.text);
+    }
+}
+
+TEST(CodePages, EveryByteRoundTripsOrIsNamed) {
+    for (const TSample& sample : Samples) {
+        SCOPED_TRACE(sample.codePage);
+        std::string acceptedBytes, acceptedText;
+        for (int value = 0x00; value <= 0xFF; ++value) {
+            SCOPED_TRACE(ByteName(value));
+            const std::string byte(1, static_cast<char>(value));
+            std::string text;
+            const auto error = CodePageErrorOf([&] { text = CodePageToUtf8(byte, sample.codePage); });
+            if (error) {
+                // Only the upper half may have gaps; on 932 a lone lead byte is refused as well.
+                EXPECT_GE(value, 0x80) << *error;
+                EXPECT_NE(error->find(ByteName(value)), std::string::npos) << *error;
+                continue;
+            }
+            if (value < 0x80) {
+                EXPECT_EQ(text, byte);
+            }
+            EXPECT_EQ(Utf8ToCodePage(text, sample.codePage), byte);
+            acceptedBytes += byte;
+            acceptedText += text;
+        }
+        // All accepted bytes in one run, so that letters and marks that meet must stay separate.
+        EXPECT_EQ(CodePageToUtf8(acceptedBytes, sample.codePage), acceptedText);
+        EXPECT_EQ(Utf8ToCodePage(acceptedText, sample.codePage), acceptedBytes);
     }
 }
 
@@ -81,16 +138,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.named);
-        // Each conversion must throw; ADD_FAILURE records a case that returned instead and lets
-        // the loop continue.
-        try {
-            Utf8ToCodePage(c.text, c.codePage);
-            ADD_FAILURE() << "no error";
-        } catch (const ECodePageError& e) {
-            EXPECT_NE(e.Message().find(c.named), std::string::npos) << e.Message();
-            // The message must also give the code page number.
-            EXPECT_NE(e.Message().find(std::to_string(c.codePage)), std::string::npos) << e.Message();
-        }
+        // Each conversion must throw; "no error" stands for a case that returned instead, and it
+        // fails the checks because it contains no name.
+        const std::string error =
+            CodePageErrorOf([&] { Utf8ToCodePage(c.text, c.codePage); }).value_or("no error");
+        EXPECT_NE(error.find(c.named), std::string::npos) << error;
+        // The message must also give the code page number.
+        EXPECT_NE(error.find(std::to_string(c.codePage)), std::string::npos) << error;
     }
 }
 
@@ -108,24 +162,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.named);
-        try {
-            CodePageToUtf8(c.bytes, c.codePage);
-            ADD_FAILURE() << "no error";
-        } catch (const ECodePageError& e) {
-            EXPECT_NE(e.Message().find(c.named), std::string::npos) << e.Message();
-        }
+        const std::string error =
+            CodePageErrorOf([&] { CodePageToUtf8(c.bytes, c.codePage); }).value_or("no error");
+        EXPECT_NE(error.find(c.named), std::string::npos) << error;
     }
 }
 
 TEST(CodePages, MalformedUtf8AndUnknownCodePagesRaise) {
-    // Each string breaks UTF-8 in its own way, and each is tried against a single-byte and a
-    // double-byte page.
+    // Each string breaks UTF-8 in its own way, and each is tried against every supported page.
     for (const std::string text : {"\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\x80"})
-        for (int codePage : {1252, 932})
-            EXPECT_THROW(Utf8ToCodePage(text, codePage), ECodePageError) << codePage;
-    // 437 is outside the supported set in both directions, and 65001 is refused for decoding.
-    EXPECT_FALSE(IsCodePageSupported(437));
-    EXPECT_THROW(Utf8ToCodePage("a", 437), ECodePageError);
+        for (const TSample& sample : Samples)
+            EXPECT_THROW(Utf8ToCodePage(text, sample.codePage), ECodePageError) << sample.codePage;
+    // 437 and the numbers next to the supported pages are outside the set in both directions, and
+    // 65001 is refused for decoding.
+    for (int codePage : {437, 873, 875, 931, 933, 1249, 1259}) {
+        SCOPED_TRACE(codePage);
+        EXPECT_FALSE(IsCodePageSupported(codePage));
+        EXPECT_THROW(Utf8ToCodePage("a", codePage), ECodePageError);
+        EXPECT_THROW(CodePageToUtf8("a", codePage), ECodePageError);
+    }
     EXPECT_THROW(CodePageToUtf8("a", 65001), ECodePageError);
 }
 
